When the two dumps turn out not to match, the benchmark only says DIFFER and advises comparing tool.dump.txt with sqlite.dump.txt. Without --keep it then deletes both files, so the advice can't be followed and the whole run has to be repeated.

On a mismatch, please print the first few differing questions with the lines from both sides, plus a total and a count for each field. Leave the working files in place and say where they are. A new option, --diffs N, should set how many questions are printed, with 3 as the default. Matching runs should behave as before.

The results end with a line about file sizes, and the last part of that line is the verdict on the two dumps. If `same` is true it reads "the same (record numbers aside)". Otherwise it reads "DIFFER (compare tool.dump.txt and sqlite.dump.txt)". A few lines further on, `if (!keep)` starts the cleanup, whose comment says it removes by name just what this run wrote. The dumps are among those files, so an ordinary run tells the user to compare two files and then deletes them.

The cause is that the cleanup looks only at `keep` and ignores `same`, although `same` has already been computed by then. Someone who hits a mismatch has to start again with --keep, and at 100000 questions that means generating, importing, dumping and checking everything a second time. If the mismatch depends on the state of that particular run, the second run may not even show it.

Keeping the files is the smallest part of the fix, and I want it in any case: the condition becomes `!keep && same`. The other condition would be to retain just the two dumps, but the input and the data files are what someone needs to rerun a single step by hand, so everything stays, as it does with --keep. The comment above the cleanup has to state this exception, and a printed line names `dir`, because a user who relied on the default directory may not know where it is.

Keeping the files alone would still leave the user to work out what is wrong. Both bodies are already in memory as `toolBody` and `sqliteBody`, so the program can name the differing questions itself. An external diff of the raw dumps is clumsy here: the verdict sets the record numbers aside, so if the two sides number their records differently, a plain diff would flag every record line and bury the real difference.

The natural unit for the report is the question. The comment at the comparison says 13 lines per question are left without the record line, and the test multiplies `count` by a literal 13. The report needs the same number to cut the bodies into questions, so I give it the name `kBodyLines` and use it in both places. Otherwise a change to the dump layout could be made in the test and forgotten in the report.

For each group of 13 lines, the new `printDifferences` compares the two bodies position by position and collects the unequal pairs. A question with no unequal lines is passed over. The heading of a printed question gives its position in dump order and its first two lines, which should be the topic and item fields, since both dumps are ordered by them. Those two values help most when an ordering problem is suspected: if the topic and item agree but the variants and text differ, the two sides have probably put questions with the same key in a different order.

Take a run with a count of 10000 in which one question differs only in one right flag, with `PRO:OTV1 = 1` on the tool side and `PRO:OTV1 = 0` on the SQLite side. Both bodies have 130000 lines, but the vectors are unequal, so `same` is false. Today the output is the DIFFER text and nothing more, and the files are gone. With the new lines the same text is followed by one question heading, the two `PRO:OTV1` lines marked tool and SQLite, a closing line saying that 1 question differs and 1 is printed with `PRO:OTV1 1` as the count by field, and the directory where the files remain.

The count by field covers every differing question, not only the printed ones. Three examples can mislead when thousands of questions differ. If the closing line names a single field, that points to the conversion of that field. If it lists nearly all the fields, that points to a shift or to different ordering. I count by position within the question and take the name from the text before " = ", so the field list isn't written out a second time in the report.

Dumps of unequal length need their own line. Suppose the tool leaves out the last of the 10000 questions: its body then has 129987 lines against 130000. The report first prints both sizes beside the expected 130000. Question 10000 then appears with the SQLite lines opposite the remark "(the dump has ended)", because `shownLine` returns that text for an index past the end instead of reading out of bounds. The loop runs to the longer of the two bodies so that such a tail isn't missed.

If the tool leaves out a question in the middle instead, everything after it is compared with its neighbour, and the total becomes large. I accept that. A real alignment would need a diff algorithm, which is far more than this benchmark needs. The size line already says that 13 lines are missing, and the first question printed is at or just after the place where the dumps part. There is also a case with no unequal lines at all: both bodies agree but are too short, or empty. `same` is false there because of the size test, and the report prints only the sizes and returns before the closing line, since a claim of zero differing questions would only confuse.

The number of printed questions should be adjustable. Three is enough to see a pattern without flooding the terminal, since each question can produce up to 26 lines and the question texts are long. Someone chasing an irregular fault may want fifty, and someone with a log to keep short may want none. The option --diffs N follows the form of --runs, including `std::atoi` and a lower bound, but the bound is 0 instead of 1: with 0 the questions themselves aren't printed, while the sizes, the total and the field counts still are. Negative values are raised to 0.

I considered tying the report to --keep and rejected it. --keep is about what stays on disk for a profiler, while the report explains a failure that nobody expects in advance, so it has to work without having been asked for. For the same reason the files stay even with --diffs 0. The wording of the verdict also remains unchanged, and its advice to compare the two files now holds in an ordinary run.

The report copies lines into temporary strings, which costs something over more than a million lines. This happens only after a mismatch and after every step has been timed, so it can't affect the measured figures. When the dumps match, the new function isn't called, no line is added to the output, and the cleanup runs under the same conditions as today. The program probably ends with a failure status soon after the cleanup when the dumps differ, and I leave that alone. It still has to be checked that no later count in the same call overwrites the files that were kept.

A test would best use --tool with a small wrapper that alters the real tool's dump. Changing one flag should give one printed question, one field with a count of 1, and a directory that still holds both dumps. Changing that flag in five questions should print three by default, all five with --diffs 5, and none with --diffs 0, with a total of 5 each time. Cutting off the last question should give the line with the sizes and the remark about the ended dump. An unaltered tool should print the same text as before and leave none of the working files behind.

@@ -25,13 +25,16 @@
 // weights). The input is the question text format (.gift), the form the
 // course files and learning platforms use.
 //
-// Usage: data_tool_vs_sqlite [--count N]... [--runs R] [--dir DIR] [--keep] [--tool PATH]
+// Usage: data_tool_vs_sqlite [--count N]... [--runs R] [--dir DIR] [--keep] [--tool PATH] [--diffs N]
 //   default --count 10000 --count 100000; --keep leaves the input, the data
 //   files and the dumps in DIR (DIR/tool, DIR/sqlite.db) for a profiler:
 //   perf record -g build/tools/kalvo-data -C DIR/tool dump probel ...;
 //   --runs R: each step R times, the sides taking turns (imports into fresh
 //   folders), the median time and the highest peak; --tool runs another
-//   build of kalvo-data (to compare two builds).
+//   build of kalvo-data (to compare two builds);
+//   --diffs N: when the two dumps differ, the first N differing questions are
+//   printed with the lines of both sides (default 3; 0 prints the totals
+//   only). The files then stay in DIR as with --keep.
 #include <sqlite3.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -585,6 +588,67 @@
 std::string toolBinary = KALVO_DATA_BINARY;
 // At least 1, which main enforces, because summary needs a run to pick.
 int runs = 1;
+// How many differing questions are printed when the two dumps are not the same; 0 or more.
+int shownDiffs = 3;
+
+// The lines of one question in a dump without its "record N" line: twelve fields and the empty
+// line that ends it.
+constexpr size_t kBodyLines = 13;
+
+// Line i of a dump as the report shows it. A remark stands in for an empty line and for a line past
+// the end, so that a line present on one side only can be seen.
+std::string shownLine(const std::vector<std::string>& body, size_t i) {
+  if (i >= body.size()) return "  (the dump has ended)";
+  return body[i].empty() ? "  (empty line)" : body[i];
+}
+
+// "PRO:KOD" for the line "  PRO:KOD = 0"; a line without " = " is returned whole.
+std::string fieldName(const std::string& line) {
+  const std::string_view l = trim(line);
+  return std::string(l.substr(0, l.find(" = ")));
+}
+
+// Says where two dumps part: their sizes if these are wrong, the first shownDiffs differing
+// questions, then how many questions differ and in which fields. Questions are compared by
+// position, so after one that is missing on one side the following ones are reported too.
+void printDifferences(const std::vector<std::string>& tool, const std::vector<std::string>& sqlite, int count) {
+  const size_t expected = static_cast<size_t>(count) * kBodyLines;
+  if (tool.size() != expected || sqlite.size() != expected)
+    std::printf("dump lines (record numbers aside): tool %zu, SQLite %zu, expected %zu\n", tool.size(),
+                sqlite.size(), expected);
+  // By position within a question: the name of the field and the number of questions in which it
+  // differs.
+  std::string fields[kBodyLines];
+  int fieldDiffs[kBodyLines] = {};
+  int questions = 0;
+  const size_t end = std::max(tool.size(), sqlite.size());
+  for (size_t start = 0; start < end; start += kBodyLines) {
+    // The names come from the SQLite side unless its dump has ended before this question.
+    const std::vector<std::string>& named = start + kBodyLines <= sqlite.size() ? sqlite : tool;
+    std::string report;
+    for (size_t i = 0; i < kBodyLines && start + i < end; ++i) {
+      const std::string t = shownLine(tool, start + i), s = shownLine(sqlite, start + i);
+      if (t == s) continue;
+      if (fieldDiffs[i]++ == 0) fields[i] = fieldName(shownLine(named, start + i));
+      report += "    tool  " + t + "\n    SQLite" + s + "\n";
+    }
+    if (report.empty() || ++questions > shownDiffs) continue;
+    // The first two fields are the topic and the item, the key both dumps are ordered by.
+    const std::string topic(trim(shownLine(named, start))), item(trim(shownLine(named, start + 1)));
+    std::printf("  question %zu in dump order (%s, %s):\n%s", start / kBodyLines + 1, topic.c_str(), item.c_str(),
+                report.c_str());
+  }
+  // Two dumps that agree but are both too short have no differing question; the sizes above say so.
+  if (questions == 0) return;
+  std::printf("%d question(s) differ, %d printed; by field:", questions, std::min(questions, shownDiffs));
+  const char* separator = " ";
+  for (size_t i = 0; i < kBodyLines; ++i) {
+    if (fieldDiffs[i] == 0) continue;
+    std::printf("%s%s %d", separator, fields[i].c_str(), fieldDiffs[i]);
+    separator = ", ";
+  }
+  std::printf("\n");
+}
 
 // Import has to come first: the dumps and checks work on the files the last import left. The input
 // is generated once and shared by both sides.
@@ -639,7 +703,7 @@
   const auto toolBody = dumpBody(dir + "/tool.dump.txt"), sqliteBody = dumpBody(dir + "/sqlite.dump.txt");
   // 13 lines per question are left without the record line, 130000 for 10000 questions. The size
   // test also catches two dumps that agree but are both empty or short.
-  const bool same = toolBody == sqliteBody && toolBody.size() == static_cast<size_t>(count) * 13;
+  const bool same = toolBody == sqliteBody && toolBody.size() == static_cast<size_t>(count) * kBodyLines;
 
   std::printf("\n%d gap-fill questions, input %.1f MiB (.gift), directory %s, tool %s\n", count,
               static_cast<double>(fs::file_size(input)) / (1 << 20), dir.c_str(), tool.c_str());
@@ -654,10 +718,15 @@
               static_cast<double>(fs::file_size(toolDir + "/PROBEL.TPS")) / (1 << 20),
               static_cast<double>(fs::file_size(db)) / (1 << 20),
               same ? "the same (record numbers aside)" : "DIFFER (compare tool.dump.txt and sqlite.dump.txt)");
+  if (!same) {
+    printDifferences(toolBody, sqliteBody, count);
+    std::printf("the input, the data files and the dumps are left in %s\n", dir.c_str());
+  }
   std::fflush(stdout);
   // Removes by name just what this run wrote and leaves dir itself, which may be a folder the user
-  // chose with --dir.
-  if (!keep) {
+  // chose with --dir. After differing dumps everything stays, since the message above sends the
+  // user to these files.
+  if (!keep && same) {
     fs::remove_all(toolDir);
     fs::remove(db);
     for (const char* f : {"/questions.gift", "/tool.import.txt", "/sqlite.import.txt", "/tool.dump.txt",
@@ -690,6 +759,7 @@
     if (i + 1 < argc && std::strcmp(argv[i], "--count") == 0) counts.push_back(std::atoi(argv[++i]));
     if (i + 1 < argc && std::strcmp(argv[i], "--dir") == 0) dir = argv[++i];
     if (i + 1 < argc && std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[++i]));
+    if (i + 1 < argc && std::strcmp(argv[i], "--diffs") == 0) shownDiffs = std::max(0, std::atoi(argv[++i]));
     // Made absolute because execv does not search PATH; the full path also shows in the heading
     // which build was measured.
     if (i + 1 < argc && std::strcmp(argv[i], "--tool") == 0) toolBinary = std::filesystem::absolute(argv[++i]);
